The Japanese tests check the buttons of the Yes/No box and the Open dialog, but none of them opens the one-line input box. An English Cancel button there, or a wrong answer from the box, would go unnoticed. Cover that box too: its Cancel button reads in Japanese, it offers the initial text, cancelling gives no text, and OK gives what the field holds.

The tests around this place cover two kinds of box. One ends by comparing the button texts of a question with いいえ(&N) and はい(&Y), and the next is about the Open dialog and its filter. The third box that takes an answer from the user, `inputQuery`, has no case between them. It is part of the same `QtDialogs` class, and its contract is clear: nullopt on Cancel, else the text in the field. Its Cancel button is one of Qt's own texts, so it belongs with the other translated boxes.

I drive the real box instead of calling the translator for the word "Cancel". A direct lookup would show that the catalogue is loaded, but not that the box on screen uses it. The new test therefore finds the `QLineEdit` and the `QDialogButtonBox` inside the modal box and asks for the button by its standard role, `QDialogButtonBox::Cancel`. Finding it by role keeps the test independent of button order, and the text is compared only after the box has closed. `QLineEdit` needs its own include.

Take the call with the initial text 春の歌. Under the present lines nothing here makes that call, so an English "Cancel", an empty field or a returned 春の歌 after cancelling would all pass unnoticed. Under the new lines the field must show 春の歌, the button must read キャンセル, and clicking it must give `std::nullopt`. In the second call the field is changed from 春の歌 to 夏の歌 before OK is clicked, and the result must be 夏の歌. Using two different texts matters: if the box merely handed back its initial value, a test that left the field alone would still pass.

I leave the text of the OK button out of the comparison. The word is probably the same in Japanese and English, so checking it would say little about the translation. Clicking it by role is enough to pin down the accepting path. I compare the answer with a `std::optional<QString>`, so a missing answer and a wrong one both fail plainly.

The lookups rest on the box being built from Qt's standard parts, a line edit and a button box with OK and Cancel, which is probably what `inputQuery` gets from `QInputDialog`; that still has to be checked against its implementation. The null assertions name the missing part if this is wrong, although the box would then stay open, because only the clicks close it. Each `whenModalOpens` call comes before the `inputQuery` call it serves, since the box blocks until it is answered. The second one is set up only after the first box has returned, so the two cannot be confused.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +62,42 @@
     buttons.sort();
     // As Debian's qtbase_ja.qm has them.
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+}
+
+TEST_F(Translations, InputBoxHasAJapaneseCancelButtonAndReturnsItsField) {
+    const QString caption = QStringLiteral("曲名の入力");
+    const QString prompt = QStringLiteral("曲名:");
+    const QString initial = QStringLiteral("春の歌");
+    QString offered;
+    QString cancelText;
+    whenModalOpens([&](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        offered = field->text();
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancelText = cancel->text();
+        cancel->click();
+    });
+    EXPECT_EQ(dialogs.inputQuery(caption, prompt, initial), std::nullopt);
+    EXPECT_EQ(offered, initial);
+    EXPECT_EQ(cancelText, QStringLiteral("キャンセル"));
+
+    // The field is changed before OK, so that the answer cannot be the initial text handed back.
+    const QString typed = QStringLiteral("夏の歌");
+    whenModalOpens([&typed](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_EQ(dialogs.inputQuery(caption, prompt, initial), std::optional<QString>(typed));
 }
 
 TEST_F(Translations, OpenDialogShowsTheFilterAsWrittenAndMatchesAnyCase) {
